Dragging the eraser over a busy board does work in every stroke whose bounding rectangle it touches, even where that stroke has no ink or was already erased. Each such step subtracts the whole erase region from the whole source region and repaints the full touched rectangle. Repaints then blit the transparent parts of the kept picture too.

Erase steps and raster repaints should cost roughly what the ink they affect costs. A repaint that misses an element's source region should not make its picture either. The erase region, the wholly-erased result and what appears on screen must stay the same.

An erase drag calls addEraseRegion many times per second, probably once per pointer move for each element near the eraser. What that function does per step, and what the resulting repaint costs, decides how smooth erasing feels. I want both costs to follow the ink that really changes, not the size of the element's bounding rectangle.

Today addEraseRegion cuts the incoming region to the bounding rectangle of m_sourceRegion and calls the result hit. Everything after that treats hit as if it were ink: it is merged into m_eraseRegion, its pixels are zeroed in m_cache, and its bounding rectangle goes to update(). For a thin diagonal or L-shaped stroke, most of the bounding rectangle is empty, so many steps clear pixels that are already transparent and request repaints that cannot change anything.

The second cost is the removal test, (m_sourceRegion - m_eraseRegion).isEmpty(). It builds the complete remaining region only to ask whether it is empty. A pencil stroke takes its source region from what was drawn, so that region probably holds many small rectangles, and the subtraction walks and allocates for them on every step. The answer is almost always no, and it is usually provable from very little.

The third cost is in drawFromCache. It limits the blit to the exposed rectangle plus one pixel, but not to the ink. A stroke whose bounding rectangle merely overlaps the repaint still blits transparent pixels. If its picture is missing or stale, the function even draws that picture in full first.

A concrete case is an L-shaped source region made of QRect(0, 0, 100, 10) and QRect(0, 10, 10, 90), with a kept picture and nothing erased. An erase step of QRect(50, 50, 20, 20) lies in the hollow of the L. At present it computes the full subtraction, zeroes 400 pixels that are already transparent and requests a 20 by 20 repaint. Under the new lines the region of changed ink is empty, so the function returns false after updating m_eraseRegion, with no clearing and no repaint.

If the step is QRect(5, 50, 20, 20) instead, it overlaps the vertical bar. Today the repaint is again 20 by 20. With the change, the affected ink is QRect(5, 50, 5, 20), so only 100 pixels are cleared and a 5 by 20 rectangle is repainted. Repeating the same step costs a full round today; afterwards it finds no standing ink and repaints nothing, which helps when the eraser lingers or its consecutive steps overlap.

The changed ink is m_sourceRegion.intersected(hit) - m_eraseRegion, and it has to be computed before hit is merged in, otherwise it would always be empty. I still add the whole of hit to m_eraseRegion, including the part that lies off the ink. eraseRegion() is public, so narrowing what it accumulates would change what callers read back, and the saving I want does not need that.

The removal test must still run when no ink changed. An element can already be wholly erased, for example through setEraseRegion, and a further touch on it returns true today so that the caller removes it. An early return placed before the test would turn that into false. I therefore keep the test first and return for the unchanged case only after it.

For the test itself I look for a cheap proof that something remains. If the bounding rectangle of the erased area does not contain that of the source, ink remains. Otherwise I walk the source rectangles and look for a top-left pixel that is not erased; the first one found settles the answer. QRegion keeps its rectangles sorted by top edge and then by left edge, in bands of equal height, so a cursor into the erased rectangles only has to move forward. Only when every probe is covered does the exact subtraction decide, so the result is the same as before.

The probe works when the bounds say nothing. Suppose QRect(0, 0, 10, 10) and QRect(90, 90, 10, 10) are erased from the same L. The erased bounds then equal the source bounds, and the first bar's corner at (0, 0) is covered. For the second bar the cursor passes the first erased rectangle, whose bottom is 9, and the next one starts at 90, below the corner at (0, 10). That corner is therefore still standing and no subtraction is needed.

On the painting side I compute the bounds of the source region inside the exposed area before checking whether the picture is stale. If they are empty, drawFromCache returns true at once, because the picture is transparent there and there is nothing to draw. This also means such a repaint no longer makes a picture, so hasCachedPicture() can stay false until a repaint reaches the ink. A stale picture likewise waits for that repaint before it is replaced, and it is never shown in between.

I considered calling visibleRegion(exposed).boundingRect() for this, since it would also exclude erased ink. With no exposed rectangle, however, it performs the very full subtraction I am trying to avoid, and otherwise it allocates regions on each paint. A plain loop over the source rectangles allocates nothing and can stop as soon as it passes the bottom of the area or has filled it. Blitting some erased, transparent pixels is the cheaper compromise.

The blit needs care with scaled views, where smooth scaling may mix neighbouring pixels at an edge. I keep one pixel around the ink bounds, but never outside the area that is blitted today. For the L with path bounds of 100 by 100 and thickness 0, an exposed rectangle of (0, 50, 40, 20) gives a blit of 42 by 22 pixels today, and of 12 by 22 afterwards. The padding of the exposed rectangle is also used in visibleRegion, so I give it one definition to keep the two paths in step.

Tests should pin down that erasing in a hollow of the bounding rectangle returns false, leaves the rendered image unchanged and still extends eraseRegion(). They should also check that an already wholly erased element still returns true when touched, that erasing in several steps removes the element exactly on the step that takes the last ink, and that rendering with the picture matches rendering without it after partial erasure. A paint whose exposed rectangle misses the ink should leave hasCachedPicture() false on a fresh element.

@@ -16,6 +16,51 @@
 // the budget draws its path instead. GUI thread only.
 constexpr qint64 kCacheBudget = qint64(256) << 20;
 qint64 g_cacheBytes = 0;
+
+// The pixels a repaint of exposed may touch: one more on each side for antialiasing.
+QRect exposedArea(const QRectF &exposed)
+{
+    return exposed.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// Bounding rectangle of the part of region inside area, without building that part.
+QRect boundsWithin(const QRegion &region, const QRect &area)
+{
+    const QRect whole = region.boundingRect();
+    if (!area.intersects(whole))
+        return QRect();
+    if (area.contains(whole))
+        return whole;
+    QRect bounds;
+    for (const QRect &r : region) {
+        // The rectangles are sorted by their top edge.
+        if (r.top() > area.bottom() || bounds == area)
+            break;
+        bounds |= r & area;
+    }
+    return bounds;
+}
+
+// Whether erased covers all of source (not empty). Mostly some of source still stands, and one
+// pixel of it outside erased proves that; the full subtraction runs only when none was found.
+bool isWhollyErased(const QRegion &source, const QRegion &erased)
+{
+    if (!erased.boundingRect().contains(source.boundingRect()))
+        return false;
+    auto first = erased.begin();
+    const auto end = erased.end();
+    for (const QRect &r : source) {
+        // Both regions are sorted by top edge: what ends above r ends above all later ones.
+        while (first != end && first->bottom() < r.top())
+            ++first;
+        bool covered = false;
+        for (auto it = first; !covered && it != end && it->top() <= r.top(); ++it)
+            covered = it->contains(r.topLeft());
+        if (!covered)
+            return false;
+    }
+    return (source - erased).isEmpty();
+}
 
 } // namespace
 
@@ -140,22 +185,27 @@
     const QRegion hit = region.intersected(m_sourceRegion.boundingRect());
     if (hit.isEmpty())
         return false;
+    // The part of the source region this step erases; taken before hit joins the erased area.
+    const QRegion changed = m_sourceRegion.intersected(hit) - m_eraseRegion;
     m_eraseRegion += hit;
-    if ((m_sourceRegion - m_eraseRegion).isEmpty()) {
+    if (isWhollyErased(m_sourceRegion, m_eraseRegion)) {
         qCDebug(lcBoard) << "delete path item";
         return true;
     }
+    // Beside the source region, or where it was erased before, nothing shows that could change.
+    if (changed.isEmpty())
+        return false;
     if (!m_cache.isNull()) {
         // Erased pixels become transparent, as the clip would have left them.
         uchar *bits = m_cache.bits();
         const qsizetype stride = m_cache.bytesPerLine();
-        for (const QRect &r : hit) {
+        for (const QRect &r : changed) {
             const QRect c = r.translated(-m_cacheRect.topLeft()).intersected(m_cache.rect());
             for (int y = c.top(); y <= c.bottom(); ++y)
                 std::memset(bits + y * stride + c.left() * 4, 0, size_t(c.width()) * 4);
         }
     }
-    update(hit.boundingRect());
+    update(changed.boundingRect());
     return false;
 }
 
@@ -178,7 +228,7 @@
     ensureSourceRegion();
     if (exposed.isEmpty())
         return m_sourceRegion - m_eraseRegion;
-    const QRect area = exposed.toAlignedRect().adjusted(-1, -1, 1, 1);
+    const QRect area = exposedArea(exposed);
     return m_sourceRegion.intersected(area) - m_eraseRegion.intersected(area);
 }
 
@@ -205,6 +255,12 @@
         return false;
     ensureSourceRegion();
     const QRect rect = boundingRect().toAlignedRect().adjusted(-2, -2, 2, 2);
+    const QRect area = exposed.isEmpty() ? rect : rect & exposedArea(exposed);
+    // The picture is transparent off the source region: a repaint that misses it needs neither
+    // a blit nor a picture.
+    const QRect inked = boundsWithin(m_sourceRegion, area);
+    if (inked.isEmpty())
+        return true;
     const bool antialiased = painter->testRenderHint(QPainter::Antialiasing);
     if (m_cache.isNull() || rect != m_cacheRect || painter->pen() != m_cachePen
         || painter->brush() != m_cacheBrush || path() != m_cachePath
@@ -233,11 +289,9 @@
         p.setClipRegion(m_sourceRegion - m_eraseRegion);
         p.drawPath(m_cachePath);
     }
-    QRect part = m_cacheRect;
-    if (!exposed.isEmpty())
-        part &= exposed.toAlignedRect().adjusted(-1, -1, 1, 1);
-    if (!part.isEmpty())
-        painter->drawImage(part, m_cache, part.translated(-m_cacheRect.topLeft()));
+    // The pixel around the source region keeps its edge right when the view scales smoothly.
+    const QRect part = inked.adjusted(-1, -1, 1, 1) & area;
+    painter->drawImage(part, m_cache, part.translated(-m_cacheRect.topLeft()));
     return true;
 }
 
